The path tests for file wrappers look at too little of the tree. The removal cases compare only the names in the root and in `a`, so a refused removal that still lost `a/b/c` would pass. Refusals that promise an error are not checked for one when a path runs through a regular file, when the receiver is a file, or when the wrapper has no name. Make these tests compare the whole tree, folders and files told apart. Also cover removals that stop at a file, and a folder and a file replacing each other under one name.

The removal test runs a table of paths against a fresh `sampleTree()` and then compares two lists: `rootAfter` for the names in root and `aAfter` for the names in `a`. Nothing looks inside `b`, although `b` holds the file `c`, which is the deepest entry that these cases touch. The declaration of `removeWrapperOnPath` promises that a false result means nothing changed, and the table can confirm that for only two of the three levels.

The path `{"a", "missing", "c"}` shows the gap. The present case expects false, `{"a"}` in root and `{"b", "x"}` in `a`. Suppose an implementation returned false but had already dropped `c` from `b`. Root would still list `a`, and `a` would still list `b` and `x`, so the case would pass. When the expected state is the whole list `a/`, `a/b/`, `a/b/c`, `a/x`, the same fault leaves `a/b/c` out and the comparison fails.

I could add a third list, `bAfter`, next to the other two. That would tie the table even more closely to one tree shape, and it would need another conditional lookup like the one that now guards the check of `a`. A small recursive helper, `treeOf`, is simpler. It returns each wrapper below a folder by its path, and a folder's path ends in a slash. One list per case then replaces both name lists. It loses nothing, because the names in root and in `a` can both be read from those paths.

The trailing slash matters because a bare name does not say what kind of wrapper it belongs to. `namesOf` gives `core` for a file and for a folder alike. With `treeOf`, a file gives `core` and a folder gives `core/`, followed by what it holds. The order is stable because `fileWrappers()` returns a map sorted by name, so a folder is followed by its own contents and then by its next sibling. I keep `namesOf` for the checks that are only about the names in one folder.

With whole trees to compare, three more removal paths are worth having. `{"a", "b"}` takes a folder that is still full from the middle of the tree, which must leave `a/` and `a/x`. `{"a", "b", "missing"}` fails only at its last name, where a careless implementation might already have begun pruning. `{"a", "x", "deeper"}` asks for something below a regular file, so the path cannot be followed. Both refused paths must leave the full tree, which I state once as `whole` and also check against `sampleTree()` itself, so that the table cannot drift from the sample.

Pruning needs one more case. The chain `p/q/r` checks that every emptied folder of the path goes, but there is no empty folder beside that path. If `p` also holds an empty folder `s`, removing `r` must take `q` and then stop at `p`, because `p` still holds `s`. The expected tree is `p/` and `p/s/`. This separates removing the folders that became empty on the path from sweeping away any empty folder nearby.

In the test that makes paths, the comment says that bad names and paths through a regular file make nothing, but little supports that claim. The case with `..` checks the error code and not the tree. The path through `f` passes no error pointer at all, while the declaration promises an error there. I check the tree after each refusal, give the second call an `Error` of its own, and also try to follow the same path with `subWrappersWithPath`, which must give nothing.

The replacing test has a similar weakness: it passes `error` to two refused calls and never reads it. Adding one `isSet()` check at the end would not be enough, because the same variable serves both calls and an error from the first would hide a missing one from the second. I therefore check it after each call and reset it in between. I check only that an error is set, because the declaration names no code for these refusals.

That test also replaces only a file with another file. The contract speaks of a different wrapper under the same name, whatever its kind, so I put a folder holding `inner` in place of `second` and then put `second` back. The expected trees are `core/` with `core/inner`, and then plain `core`. The second step would show any leftover of the folder, and it leaves root as the refusal checks after it expect to find it.

One detail of the syntax needs care. A braced list with several strings inside `EXPECT_EQ` is split at its commas by the preprocessor, so those expected lists stand in an extra pair of parentheses. All the new expectations follow from the declared contracts of the path functions, so they should hold without any change to the program.

@@ -50,6 +50,23 @@
     b->addRegularFile("c", "c");
     makeSubWrappersWithPath(root, {"a"})->addRegularFile("x", "x");
     return root;
+}
+
+// Every wrapper below directory by its path from there, a folder (marked by a "/" at the end)
+// before what it holds.
+QStringList treeOf(const FileWrapperPtr& directory, const QString& prefix = {})
+{
+    QStringList paths;
+    for (const auto& [name, child] : directory->fileWrappers()) {
+        if (child->isDirectory()) {
+            const QString folder = prefix + name + "/";
+            paths << folder;
+            paths << treeOf(child, folder);
+        } else {
+            paths << prefix + name;
+        }
+    }
+    return paths;
 }
 
 QStringList namesOf(const FileWrapperPtr& directory)
@@ -167,8 +184,13 @@
     Error error;
     EXPECT_FALSE(makeSubWrappersWithPath(root, {"a", ".."}, &error));
     EXPECT_EQ(error.code, kFileWriteInvalidFileNameError);
+    EXPECT_EQ(treeOf(root), (QStringList{"a/", "a/b/"}));
     b->addRegularFile("file", "f");
-    EXPECT_FALSE(makeSubWrappersWithPath(root, {"a", "b", "f", "below"}));
+    Error blocked;
+    EXPECT_FALSE(makeSubWrappersWithPath(root, {"a", "b", "f", "below"}, &blocked));
+    EXPECT_TRUE(blocked.isSet());
+    EXPECT_FALSE(subWrappersWithPath(root, {"a", "b", "f", "below"}));
+    EXPECT_EQ(treeOf(root), (QStringList{"a/", "a/b/", "a/b/f"}));
     EXPECT_TRUE(b->fileWrapperNamed("f")->isRegularFile());
 }
 
@@ -177,22 +199,24 @@
     struct Case {
         QStringList path;
         bool removed;
-        QStringList rootAfter, aAfter; // names left in root and in root/a
-    };
+        QStringList treeAfter; // all that is left, as treeOf lists it
+    };
+    const QStringList whole = {"a/", "a/b/", "a/b/c", "a/x"};
+    EXPECT_EQ(treeOf(sampleTree()), whole);
     const Case cases[] = {
-        {{"a", "b", "c"}, true, {"a"}, {"x"}},       // c goes, b became empty and goes, a keeps x
-        {{"a", "x"}, true, {"a"}, {"b"}},            // one file of a still full folder
-        {{"a"}, true, {}, {}},                        // the whole subtree
-        {{"a", "missing", "c"}, false, {"a"}, {"b", "x"}},
-        {{}, false, {"a"}, {"b", "x"}},
+        {{"a", "b", "c"}, true, {"a/", "a/x"}},      // c goes, b became empty and goes, a keeps x
+        {{"a", "x"}, true, {"a/", "a/b/", "a/b/c"}}, // one file of a still full folder
+        {{"a", "b"}, true, {"a/", "a/x"}},           // a folder with what it holds
+        {{"a"}, true, {}},                           // the whole subtree
+        {{"a", "missing", "c"}, false, whole},
+        {{"a", "b", "missing"}, false, whole},
+        {{"a", "x", "deeper"}, false, whole},        // x is a file
+        {{}, false, whole},
     };
     for (const Case& c : cases) {
         FileWrapperPtr root = sampleTree();
         EXPECT_EQ(removeWrapperOnPath(root, c.path), c.removed) << c.path.join('/').toStdString();
-        EXPECT_EQ(namesOf(root), c.rootAfter) << c.path.join('/').toStdString();
-        if (FileWrapperPtr a = root->fileWrapperNamed("a")) {
-            EXPECT_EQ(namesOf(a), c.aAfter);
-        }
+        EXPECT_EQ(treeOf(root), c.treeAfter) << c.path.join('/').toStdString();
     }
 
     // The last file of a chain takes every folder of the chain with it, never the receiver.
@@ -200,6 +224,12 @@
     makeSubWrappersWithPath(root, {"p", "q"})->addRegularFile("r", "r");
     EXPECT_TRUE(removeWrapperOnPath(root, {"p", "q", "r"}));
     EXPECT_TRUE(root->fileWrappers().empty());
+
+    // An empty folder beside the path stays, and so does the folder that holds it.
+    makeSubWrappersWithPath(root, {"p", "s"});
+    makeSubWrappersWithPath(root, {"p", "q"})->addRegularFile("r", "r");
+    EXPECT_TRUE(removeWrapperOnPath(root, {"p", "q", "r"}));
+    EXPECT_EQ(treeOf(root), (QStringList{"p/", "p/s/"}));
 }
 
 TEST(BRFileWrapperPaths, AddReplacingKeepsTheName)
@@ -217,9 +247,21 @@
     EXPECT_EQ(root->fileWrapperNamed("core"), second);
     EXPECT_EQ(second->filename(), "core");
 
+    // A folder takes the place of a file, and a file that of a folder with all it holds.
+    FileWrapperPtr folder = FileWrapper::directoryWithFileWrappers();
+    folder->setPreferredFilename("core");
+    folder->addRegularFile("i", "inner");
+    ASSERT_TRUE(addFileWrapperReplacingExistingWrapper(root, folder));
+    EXPECT_EQ(treeOf(root), (QStringList{"core/", "core/inner"}));
+    ASSERT_TRUE(addFileWrapperReplacingExistingWrapper(root, second));
+    EXPECT_EQ(treeOf(root), QStringList{"core"});
+
     Error error;
     EXPECT_FALSE(addFileWrapperReplacingExistingWrapper(first, second, &error)); // a file holds nothing
+    EXPECT_TRUE(error.isSet());
+    error = Error();
     FileWrapperPtr unnamed = FileWrapper::regularFileWithContents("3");
     EXPECT_FALSE(addFileWrapperReplacingExistingWrapper(root, unnamed, &error));
+    EXPECT_TRUE(error.isSet());
     EXPECT_EQ(namesOf(root), QStringList{"core"});
 }
